A text longer than ConsolePrintMax is cut off at the limit without any sign, and it also loses its closing line break. The reader cannot tell that something is missing, which matters most in images with a small limit. An image should be able to ask, through a BOOLEAN build setting named ConsolePrintMarkCut, that cut console text visibly ends in "...", followed by a line break if the format ends in one. The marked text must stay within ConsolePrintMax, and the returned count should include the mark. Limits too small to hold text besides the mark may go without it. The setting is off by default, leaving output as it is.

PrintToConsoleV allocates a buffer for ConsolePrintMax characters plus a terminator and hands it to UnicodeFormatV. That function is bounded by BufferSize and returns the characters it wrote, so a longer text stops at the limit. The buffer then goes to OutputString as if it were complete. Neither the screen nor the returned Count says that anything was dropped.

With the default of 8000 characters this is probably rare, but the header says that the front-page image sets 320, and there a long message can plausibly reach the limit. The loss is also worse than a few missing words. Most formats that callers pass end in "\n", and that line break is the first thing to go, so the next output continues on the same line as the cut text.

I want this to be a choice of the image and not a new default. Some image or test may depend on the exact characters that come out at the limit, and a mark replaces some of them. The fixed settings suit this well: FIXED_SETTING_DEFAULT both declares the symbol and gives it a weak default, so a BOOLEAN called ConsolePrintMarkCut can sit beside ConsolePrintMax with the default FALSE. An image then overrides it in its build, the same way as it overrides the limit.

The alternative would be to print the whole text in several pieces. That would contradict the documented meaning of ConsolePrintMax as the longest text ConsolePrint prints, and it would need a larger buffer or a formatter that can resume. Showing the cut keeps the limit as it is and solves the actual problem, which is that the reader does not know about it.

Count alone cannot tell me whether the text was cut. A text of exactly ConsolePrintMax characters fills the buffer just as a longer one does, and it must not get a mark. FormattedLength gives the length in an unbounded buffer, so comparing that with ConsolePrintMax, using a strict greater-than, separates the two cases. I test the setting first, so an image that leaves it off does not pay for formatting the text twice.

Measuring reads the arguments, and UnicodeFormatV needs them again afterwards, so the measurement has to run on a copy of the VA_LIST. AppendFormatV already does exactly this with CountMarker. I therefore move the copying and measuring into a small static function, MeasureFormat, and use it in both places. AppendFormatV still gets the same Size, and its formatting step keeps its own copy, with the explanation now standing next to that copy.

The mark overwrites the end of the text instead of following it, because the buffer has no room beyond the terminator and the limit should still hold. It is "..." on its own, or "...\r\n" when the last character of the format is "\n". I look at the format because the end of the formatted text is precisely what was lost. A format such as u"%s" whose argument ends in a line break therefore gets the mark without a break. I accept that, since adding a break to every cut text would also move the cursor after text that was never meant to end its line.

Take ConsolePrintMax as 10 and the format u"abcdefghijkl", which has 12 characters. Today the console receives "abcdefghij" and the result is 10. With the setting on, the measured 12 exceeds 10, the last three characters are replaced, and the console receives "abcdefg..." with the result still 10. If the format is u"abcdefghijkl\n", the five-character mark applies, so the output is "abcde" followed by "..." and the line break, again 10 characters. With the setting off, both cases print "abcdefghij" as before.

One detail needs care. If the character just before the mark is a carriage return, the dots would be drawn over the start of that line. MarkCutText therefore steps back over carriage returns before it writes. With the same limit of 10 and the text "abcdef\r\nxyz", the mark would begin at index 7, directly after the "\r" at index 6. It begins at index 6 instead, giving "abcdef..." and a result of 9. The result is then below the limit, but it is still the number of characters sent.

A very small limit is the other boundary. When Count is no larger than the length of the mark, nothing of the message would remain, so I leave the cut text alone. StrCpyS leaves its destination untouched on failure, so an error there also falls back to the unmarked text and its own count. The mark is written before the check for Count and before OutputString, so a console that refuses the text still turns the result into 0.

A test should pin a text of exactly ConsolePrintMax characters, which stays unmarked, and one that is a character longer, which is marked, each with its returned count. It should also cover a format with and without a final "\n", the carriage return before the mark, and a limit of 3 with the plain mark. The arguments deserve a case of their own: a cut format with several conversions must print the right values, which shows that measuring does not use up Marker. Finally, the default setting should still give the plain cut, and AppendFormat with a few arguments should confirm that the shared measuring gives the right size.

@@ -9,9 +9,51 @@
 
 // Formats text either into a temporary buffer that goes to a console or into a new pool string
 // that the caller frees. The variadic functions wrap an argument list around their VA_LIST
-// counterparts, which do the work. Console output is limited by ConsolePrintMax, while an appended
-// string is measured first and given a block of exactly the size it needs.
+// counterparts, which do the work. Console output is limited by ConsolePrintMax and can show that it
+// was cut there, while an appended string is measured first and given a block of exactly the size it
+// needs.
 FIXED_SETTING_DEFAULT(UINT32, ConsolePrintMax, 8000);
+
+// Whether console text longer than ConsolePrintMax ends in a mark (TRUE) or just stops at the limit
+// (FALSE). The mark counts towards the limit.
+FIXED_SETTING_DEFAULT(BOOLEAN, ConsolePrintMarkCut, FALSE);
+
+// The characters the whole text takes, terminator excluded. Reading arguments uses up a VA_LIST, so
+// this works on a copy and the caller can still format with Marker.
+static UINTN EFIAPI MeasureFormat(const CHAR16 *Format, VA_LIST Marker)
+{
+  VA_LIST CountMarker;
+  VA_COPY(CountMarker, Marker);
+  const UINTN Length = FormattedLength(Format, CountMarker);
+  VA_END(CountMarker);
+  return Length;
+}
+
+// Overwrites the end of a cut text of Count characters with the mark and returns the new length,
+// which is never more than Count.
+static UINTN EFIAPI MarkCutText(CHAR16 *Buffer, UINTN Count, const CHAR16 *Format)
+{
+  // The cut took the line break at the end of the format, so the mark has to supply it.
+  const UINTN FormatLength = StrLen(Format);
+  const BOOLEAN EndsLine = FormatLength > 0 && Format[FormatLength - 1] == u'\n';
+  const CHAR16 *Mark = EndsLine ? u"...\r\n" : u"...";
+  const UINTN MarkLength = StrLen(Mark);
+  // A mark with no text before it would say less than the cut text does.
+  if (Count <= MarkLength) {
+    return Count;
+  }
+
+  UINTN Start = Count - MarkLength;
+  // After a carriage return the mark would be drawn over the start of the line.
+  while (Start > 0 && Buffer[Start - 1] == u'\r') {
+    Start--;
+  }
+  const RETURN_STATUS Status = StrCpyS(Buffer + Start, MarkLength + 1, Mark);
+  if (RETURN_ERROR(Status)) {
+    return Count;
+  }
+  return Start + MarkLength;
+}
 
 UINTN EFIAPI PrintToConsoleV(const CHAR16 *Format, EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Console, VA_LIST Marker)
 {
@@ -25,6 +67,10 @@
     return 0;
   }
 
+  // A text of exactly ConsolePrintMax characters still fits. Measuring formats the text once more, so
+  // it is done only for images that want the mark.
+  const BOOLEAN IsCut = ConsolePrintMarkCut && MeasureFormat(Format, Marker) > ConsolePrintMax;
+
   // One character more than the limit, for the terminator: the default 8000 gives 8001 * 2 = 16002
   // bytes.
   const UINTN BufferSize = ((UINTN)ConsolePrintMax + 1) * sizeof(CHAR16);
@@ -35,6 +81,9 @@
   }
 
   UINTN Count = UnicodeFormatV(Buffer, BufferSize, Format, Marker);
+  if (IsCut) {
+    Count = MarkCutText(Buffer, Count, Format);
+  }
   if (Count > 0) {
     const EFI_STATUS Status = Console->OutputString(Console, Buffer);
     // A console that refuses the text turns the result into 0, the same as printing nothing.
@@ -57,11 +106,7 @@
 
 CHAR16 *EFIAPI AppendFormatV(const CHAR16 *String, const CHAR16 *FormatString, VA_LIST Marker)
 {
-  VA_LIST CountMarker;
-  // Reading arguments uses up a VA_LIST, so measuring and formatting each get a copy of Marker.
-  VA_COPY(CountMarker, Marker);
-  const UINTN Size = FormattedLength(FormatString, CountMarker) * sizeof(CHAR16);
-  VA_END(CountMarker);
+  const UINTN Size = MeasureFormat(FormatString, Marker) * sizeof(CHAR16);
 
   // StrSize already includes a terminator, so only the other branch adds one. Three formatted
   // characters after "ab" need 6 + 6 = 12 bytes; with no string they need 6 + 2 = 8.
@@ -79,6 +124,7 @@
     }
   }
 
+  // Formatting uses up a VA_LIST just as measuring does, so it gets a copy of Marker as well.
   VA_LIST FormatMarker;
   VA_COPY(FormatMarker, Marker);
   // Writing starts on the old terminator, which leaves exactly Size bytes plus a new terminator.
